The panels file tests do not check a save of several panels where some hold a coordinate that is not finite. Pin down that the healthy panels are still saved, and that the failure clears once the values are mended, because a regression there would silently lose edits.

The store promises that one panel's unwritable value never keeps the others from being saved. `PanelsFile::writablePanels` states the rule: a panel holding a number that is not finite goes into the file as it was last written, or is left out when it never was. The existing failed-save coverage probably uses a list of a single panel, where "the file is unchanged" looks the same whether the store skips that panel or gives up on the whole save. Only a mixed list tells the two apart.

I therefore want one test that goes through the store and has all three kinds of panel in the same save. The file starts with "One" and "Two". The store then gets "One" with a NaN `x`, "Two" with a new title, and a new panel "Three" with an infinite `y`. The file should then hold exactly the old "One" and the retitled "Two". A store that dropped the whole save would still show the old title of "Two", and the comparison of the full list would fail. Calling `writablePanels` directly would be shorter, but it would not show that `save()` uses its result and records `saveFailure()`.

Using NaN for one panel and infinity for the other matters, because a check written only for NaN would let infinity through. The second half of the test assigns the same panels with finite values and saves again. All three must then be in the file, and `saveFailure()` must be empty, since it is documented to clear once a save has written everything. I check only that a failure is present after the first save, not its wording, because the text is not what this test is about.

`saveFailure()` is read after `waitForSaves()`, because saves are written on a worker thread and their outcome is applied later. `std::nan` and `std::numeric_limits` need `<cmath>` and `<limits>`. The standard headers in this include block are only `<cerrno>` and `<sys/stat.h>`, so I include both explicitly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -183,6 +185,34 @@
     }
     EXPECT_EQ(QDir(QFileInfo(sandbox.panelsFile()).absolutePath()).entryList(QDir::Files),
               QStringList{"panels.json"});
+}
+
+// A panel the file cannot hold stays in it as it was last saved, or is left out when it never
+// was; the other panels are saved all the same, and every panel is once the values are mended.
+TEST(PanelsFileTest, APanelTheFileCannotHoldKeepsNoOtherFromBeingSaved)
+{
+    const QList<PanelDefinition> old{samplePanel("One"), samplePanel("Two")};
+    StoreSandbox sandbox;
+    sandbox.writePanels(old);
+    sandbox.load();
+
+    QList<PanelDefinition> mended = old;
+    mended[1].title = QStringLiteral("Two, renamed");
+    mended.append(samplePanel("Three"));
+    QList<PanelDefinition> broken = mended;
+    broken[0].buttons[0].x = std::nan("");
+    broken[2].buttons[0].y = std::numeric_limits<double>::infinity();
+    sandbox.store.setPanels(broken);
+    sandbox.store.save();
+    sandbox.store.waitForSaves();
+    EXPECT_TRUE(sandbox.store.saveFailure());
+    EXPECT_EQ(sandbox.storedPanels(), (QList<PanelDefinition>{old[0], mended[1]}));
+
+    sandbox.store.setPanels(mended);
+    sandbox.store.save();
+    sandbox.store.waitForSaves();
+    EXPECT_FALSE(sandbox.store.saveFailure());
+    EXPECT_EQ(sandbox.storedPanels(), mended);
 }
 
 TEST(PanelsFileTest, BrokenBackupFoldersNeverStopASave)
